When a finger lifts and the same finger id goes down again before the next frame, the new press is merged into the old touch. The release can be lost, the jump counts as a drag, UI ownership carries over, or a held finger is reported as ended. A release that is due must still be reported, ahead of the new press, and the new press must start clean. Two presses that both fall between the same two frames may read as one.

Input::touch looks up a touch by finger_id alone and treats whatever it finds as the same contact. That is right for Moved, Stationary and the end phases, but not for a Began that follows a lift. Finger ids are probably reused as soon as a finger lifts, so a fast double tap or a slow frame is enough to put a lift and a new press of one id between two frames. There are two cases, depending on whether the old touch already has an end phase or is still Began with its end waiting in pending_end_.

In the first case, suppose finger 1 is Ended at {100, 100} with zero delta, and Began arrives at {400, 100} before a frame runs. Today the single entry becomes Began with delta {300, 0}, so the Ended phase is overwritten and no script sees it. Its on_ui flag also survives, so a press in the play area after a tap on a button still counts as the UI's. I want a second entry here: the old one stays Ended at {100, 100}, and a new one follows it with Began at {400, 100}, zero delta and on_ui false. Appending keeps the order that scripts need, release before press. The price is that touches() can briefly hold two entries with one finger_id, and the touch count is one higher for that frame. Overwriting the entry with a clean Began would avoid this, but it would still lose the release, and anything that tracks the finger could stay stuck.

In the second case, Began at {100, 100}, Ended and Began at {400, 100} all arrive before any frame. The entry is still Began, so the present code records the end in pending_end_, then moves the position and leaves the queued end in place. The frame after the first therefore reports Ended for a finger that is resting on the screen. A second entry does not help, because scripts would get two Began phases for one id at once, and pending_end_ carries only an id and an end phase, so it could not tell the two apart. No frame has seen the first tap, so I drop its queued end and restart the entry: Began at {400, 100}, zero delta, nothing pending. The two presses read as one, but the finger's state is correct. If it lifts again before the frame, the end is queued as usual.

Once an id can appear twice, the lookup has to pick the newest entry, so touch searches from the back. Otherwise a Moved for the new contact would land on the ending one and revive it. claim_for_ui needs the same rule. It marks every match today, and the UI's event routing calls it for touch pointers. If the new press lands on a button, marking the older entry too would hide its release from the game's touch areas. Only the newest touch should change owner.

A repeated Began with no lift in between finds nothing in pending_end_ and keeps its present handling, as do end phases repeated after a lift. Tests should pin down the order, positions and deltas of the two entries in the first case, and that claim_for_ui leaves the ending one alone. For the second case, they should check that the finger is not Ended one frame later, and that a further lift before the frame still ends it.

@@ -49,15 +49,26 @@
 }
 
 void Input::touch(int finger_id, Vec2 position, TouchPhase phase) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
+  auto lifted = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
+  // The finger's newest touch; an ending one may stand before it.
+  auto it = std::find_if(touches_.rbegin(), touches_.rend(),
                          [&](const Touch& t) { return t.finger_id == finger_id; });
-  if (it == touches_.end()) {
+  // A finger put down again before a frame has seen it lift starts a touch of its own, after the
+  // ending one, so scripts see the release and then the press.
+  if (it == touches_.rend() || (phase == TouchPhase::Began && lifted(it->phase))) {
     touches_.push_back({finger_id, position, {}, phase});
     return;
   }
+  // Put down again after a tap no frame has seen: the finger is down now, so the tap's end is
+  // dropped and the two presses read as one, from the new position.
+  if (phase == TouchPhase::Began &&
+      std::erase_if(pending_end_, [&](const auto& end) { return end.first == finger_id; }) > 0) {
+    *it = Touch{finger_id, position, {}, phase};
+    return;
+  }
   it->delta = it->delta + (position - it->position);
   it->position = position;
-  bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  bool ending = lifted(phase);
   if (it->phase == TouchPhase::Began) {
     // A finger no frame has seen yet keeps Began; a quick tap that also lifted before the frame
     // ends in the next frame, so scripts see both the press and the release.
@@ -68,8 +79,11 @@
 }
 
 void Input::claim_for_ui(int finger_id) {
-  for (Touch& t : touches_)
-    if (t.finger_id == finger_id) t.on_ui = true;
+  // Only the finger's newest touch: an ending one before it keeps its owner, so whoever had the
+  // finger still sees it lift.
+  auto it = std::find_if(touches_.rbegin(), touches_.rend(),
+                         [&](const Touch& t) { return t.finger_id == finger_id; });
+  if (it != touches_.rend()) it->on_ui = true;
 }
 
 void Input::key_down(std::string_view key) {
